When a gap reaches the end of the piece, `Fill` is meant to put in the prediction from the samples before it. With a strongly predictable sound and a long gap the result can be far from that prediction, so damage survives in the repaired sound. Such a gap should hold the prediction, with 0 returned as the part of the error left. Gaps with samples behind them should stay as they are.

`Fill` treats every gap alike. It calls `Look`, which leaves the right side of the factored least-squares equations in `gap_`, then substitutes backwards through `matrix_` and subtracts the result from the sound. `Factor` keeps every pivot at or above `least`, which is `1e-12 * matrix_[0]`. That guard assumes that a smaller pivot is a product of rounding. For a gap with nothing behind it this assumption is wrong: there are as many errors as unknowns, the weights form a triangular matrix with ones on its diagonal, and the pivots of its normal equations multiply to 1. The last pivot is the inverse of the summed squares of the model's impulse response over the gap, which can be tiny and still correct.

Take a model close to 1, -4, 6, -4, 1 and a gap of 240 samples at the end of the piece. `matrix_[0]` is about 70, so `least` is about 7e-11, while the true last pivot is about 5e-15. Dividing by `least` instead of that pivot makes the last unknown's correction over ten thousand times too small at that step, and the back substitution carries this into the samples before it. Lowering the 1e-12 would not help, because rounding in a matrix with entries near 70 is already about as large as such a pivot.

The remedy is not to square the problem where that is unnecessary. When `rows_ == count`, all the errors can be made zero, and the corrections follow directly: each one is its entry in `errors_` minus the weighted corrections already found. I compute them in `gap_` as doubles, so rounding to float does not feed back into the recursion, and both branches then share the subtraction from `sound`. Predicting straight into `sound` would be shorter, but it would feed those rounded floats back.

On a mild case both ways agree. With weights 1 and -0.9, a sample of 1 before the gap and two damaged samples of 5 in it, the errors are 4.1 and 0.5. The recursion gives corrections 4.1 and 4.19, so the gap becomes 0.9 and 0.81. The equations have pivots 1.81 and about 0.552 and give the same values up to rounding. In the new branch `left` is 0, so the returned part is exactly 0, where it was 0 only up to rounding or larger.

`Look` still runs first, so `Before()`, `Behind()` and `Taken()` keep their values. The click filter passes the distance to the end of its sound as `length`, so gaps at the end probably do occur there. With even one sample behind, the gap has to balance both sides, so it keeps the equations. A test should fit a low, tonal piece, fill a long gap at its end, and check that the return value is 0 and that a second `Look` at the same gap finds `Before()` down to float rounding. A second test should pin a gap with samples behind it to its present result.

@@ -197,7 +197,8 @@
 }
 
 // Cholesky's method. The matrix is positive; what rounding takes off it where a piece is foretold
-// almost without error is put on again.
+// almost without error is put on again: no pivot is less than `least`. With nothing behind a long
+// gap the true pivots can be less than that, so Fill solves such a gap without them.
 void ArModel::Factor(std::size_t count) {
   const double least = 1e-12 * matrix_[0];
   for (std::size_t j = 0; j < count; ++j) {
@@ -232,13 +233,26 @@
 float ArModel::Fill(float* sound, std::size_t first, std::size_t count, std::size_t length) {
   Look(sound, first, count, length);
   double left = before_;
-  for (std::size_t i = 0; i < count; ++i) left -= taken_[i];
-  for (std::size_t i = count; i-- > 0;) {
-    const double* const column = matrix_.data() + i * kLongestGap;
-    for (std::size_t k = i + 1; k < count; ++k) gap_[i] -= column[k] * gap_[k];
-    gap_[i] /= column[i];
-    sound[first + i] -= static_cast<float>(gap_[i]);
-  }
+  if (rows_ == count) {
+    // Nothing stands behind the gap: there are as many errors as unknowns, and all of them can be
+    // made zero. What has to be taken off follows sample by sample from the errors themselves; the
+    // equations, made of squares, would lose too much to rounding.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t before = std::min(order_, i);
+      double sum = errors_[i];
+      for (std::size_t k = 1; k <= before; ++k) sum -= a_[k] * gap_[i - k];
+      gap_[i] = sum;
+    }
+    left = 0;
+  } else {
+    for (std::size_t i = 0; i < count; ++i) left -= taken_[i];
+    for (std::size_t i = count; i-- > 0;) {
+      const double* const column = matrix_.data() + i * kLongestGap;
+      for (std::size_t k = i + 1; k < count; ++k) gap_[i] -= column[k] * gap_[k];
+      gap_[i] /= column[i];
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) sound[first + i] -= static_cast<float>(gap_[i]);
   return before_ > 0 ? static_cast<float>(std::clamp(left / before_, 0.0, 1.0)) : 0.0F;
 }
 
